The motor tests cover waiting for the end of a run when the time runs out and when transfers fail, but not the ordinary case: a run that finishes inside the limit. A wait that always sat out its whole limit would pass those checks. Please cover runs of clearly different lengths, showing that the wait lasts until the motor has stopped and returns before the limit. The free-move cases should also be followed until the motor is at rest, so that each one begins with no earlier move still going. The existing checks must stay.

The test named WaitingForTheEndAnswersZeroWhenTheTimeRunsOut sets up one run by hand: 1,000 steps of 10 ms, which is 10 s, against a wait of 500 ms. It ends by expecting a nonzero answer from CdWaitScanEnd when transfers fail. Both situations are the unhappy ones. Nothing in this test lets a run finish while the wait is in progress, so the normal purpose of CdWaitScanEnd goes unchecked here.

This matters because a broken wait could still satisfy that test. If CdWaitScanEnd ignored the motor and slept until its limit, it would still answer zero after 500 ms with the run going, and it would still report a failing transfer. The driver would then spend the full limit on every short move. The opposite fault, a wait that returns while the motor is still moving, also needs a run with a known end to be pinned down properly.

The new test needs the same register set-up as the timeout test, with only the step time changed. I move that set-up into a fixture member, startRun, which takes the step time in microseconds. Copying the register values into a second test would be shorter to write, but the two copies could drift apart. Going through CdMotorMove instead would bring its own programming into a test that is about the wait alone. The two fatal assertions, that the start succeeds and that the simulator is running, move into startRun. Because a fatal failure only returns from the function it occurs in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

The new test uses steps of 100 µs and of 2,000 µs. With 1,000 steps these runs last 100 ms and 2 s, and both waits get a limit of 5,000 ms. After each wait the simulator must no longer be running, and the elapsed time must be at least the length of the run and below 5,000,000 µs. A wait that always sleeps to its limit fails the upper bound, and one that returns at once leaves the simulator running. Using two lengths also rules out a fixed pause that happens to cover one short run. By contrast, the present 10,000 µs step gives a run that a 500 ms wait can never see through.

I take the starting time before startRun rather than after it. The simulated transfers also cost time, so part of the run may already be over when the start call returns, and a later reading could fall slightly short of the run's full length. Measured from before the start, the lower bound is sound. The upper bound leaves 3 s of room above the longer run, so it does not depend on how often CdWaitScanEnd polls.

I do not assert the value that CdWaitScanEnd returns in the new test. The existing comment already says that zero does not mean that the motor stopped, so the state of the simulator and the clock are the better evidence. The fixture probably runs on the manual clock throughout, in which case a sleep advances the time and returns at once, and the simulated seconds cost almost nothing in real time.

startRun also places the carriage at step 5000. The simulated travel is 28,800 steps, so a run of 1,000 steps in either direction stays clear of home and of the far end, and neither can cut it short. The timeout test therefore starts from that position too, which does not affect what it checks: its run still lasts 10 s.

The free-move loop has a related gap. After checking the step and line period registers it goes straight to the next case, so a move may still be under way when the next one is programmed. I wait after the register checks and expect the simulator to be at rest. At the simulator's default of 20 µs per step, even 1,000 steps take only 20 ms, so a limit of 5,000 ms is ample. The register expectations stay as they are, because the wait comes after them.

@@ -56,6 +56,24 @@
     // write the spy would decode with those the chip held before.
     EXPECT_EQ(chip->CdRegWrite(image.get(), 0xE8E1, 0x23), 0u);  // pointers and speeds
     return sim->motorTables();
+  }
+  // Starts a free move of 1,000 steps that take stepMicros each. A failure in here is fatal for
+  // this function alone, so call it within ASSERT_NO_FATAL_FAILURE.
+  void startRun(u32 stepMicros) {
+    auto cfg = sim->config();
+    cfg.stepMicros = stepMicros;
+    sim->setConfig(cfg);
+    // Far from home and from the end of the travel, so that neither can cut the run short.
+    sim->setCarriagePosition(5000);
+    // Low bytes first, this is 999 and then 1000: the step count less one followed by the count, as
+    // a free move programs them.
+    const uint8_t window[5] = {0xE7, 0x03, 0xE8, 0x03, 0x00};
+    for (int i = 0; i < 5; ++i) sim->setReg(u16(0xE8D0 + i), window[i]);
+    sim->setReg(0xE801, 0x10);
+    sim->setReg(0xE8D6, 0x10);
+    sim->setReg(0xE8D9, 0x80);
+    ASSERT_EQ(chip->CdRegSetStartScan(), 0u);
+    ASSERT_TRUE(sim->running());
   }
   std::unique_ptr<_RTS8822REGISTER> image;
 };
@@ -217,6 +235,9 @@
     // it.
     EXPECT_EQ(sim->reg(0xE830) | sim->reg(0xE831) << 8 | sim->reg(0xE832) << 16, 750) << c.steps;
     EXPECT_EQ(sim->reg(0xE8E1) | sim->reg(0xE8E2) << 8 | sim->reg(0xE8E3) << 16, 750) << c.steps;
+    // Followed to its end, so that the next case starts with the motor at rest.
+    chip->CdWaitScanEnd(5000);
+    EXPECT_FALSE(sim->running()) << c.steps;
   }
   // The caller's image is not changed.
   EXPECT_EQ(image->at(0xE8B0), 0);
@@ -242,20 +263,8 @@
 }
 
 TEST_F(VelkMotor, WaitingForTheEndAnswersZeroWhenTheTimeRunsOut) {
-  // A free move of 1,000 steps of 10 ms each.
-  auto cfg = sim->config();
-  cfg.stepMicros = 10'000;
-  sim->setConfig(cfg);
-  // Low bytes first, this is 999 and then 1000: the step count less one followed by the count, as
-  // a free move programs them. At 10 ms a step the run takes 10 s, far longer than the 500 ms
-  // wait.
-  const uint8_t window[5] = {0xE7, 0x03, 0xE8, 0x03, 0x00};
-  for (int i = 0; i < 5; ++i) sim->setReg(u16(0xE8D0 + i), window[i]);
-  sim->setReg(0xE801, 0x10);
-  sim->setReg(0xE8D6, 0x10);
-  sim->setReg(0xE8D9, 0x80);
-  ASSERT_EQ(chip->CdRegSetStartScan(), 0u);
-  ASSERT_TRUE(sim->running());
+  // At 10 ms a step the run takes 10 s, far longer than the 500 ms wait.
+  ASSERT_NO_FATAL_FAILURE(startRun(10'000));
   const uint64_t t0 = zk::clock::nowMicros();
   // Zero reports the timeout and does not mean that the motor stopped; the run is still going
   // afterwards.
@@ -270,6 +279,22 @@
   EXPECT_NE(chip->CdWaitScanEnd(500), 0u);
 }
 
+// The checks look at the run and the clock, because the answer alone does not show that the motor
+// stopped.
+TEST_F(VelkMotor, WaitingForTheEndLastsAsLongAsTheRunAndNotToTheLimit) {
+  // Runs of 100 ms and 2 s, both well inside the limit of 5 s.
+  for (u32 stepMicros : {100u, 2'000u}) {
+    // Read before the start, because the run is already under way when startRun returns.
+    const uint64_t t0 = zk::clock::nowMicros();
+    ASSERT_NO_FATAL_FAILURE(startRun(stepMicros));
+    chip->CdWaitScanEnd(5000);
+    const uint64_t elapsed = zk::clock::nowMicros() - t0;
+    EXPECT_FALSE(sim->running()) << stepMicros;
+    EXPECT_GE(elapsed, 1000u * stepMicros) << stepMicros;
+    EXPECT_LT(elapsed, 5'000'000u) << stepMicros;
+  }
+}
+
 TEST_F(VelkMotor, TheMotorCurrentLevelGoesIntoItsTwoBitsAndOtherLevelsClearThem) {
   CFitApi fit;
   fit.chip.usbError = 0;  // the fixture's open holds the one channel
